Upper-casing text changes only ASCII letters on systems that lack the C.UTF-8 locale, so names differing only in the case of an accented letter compare as different there. Other common UTF-8 locales should serve when C.UTF-8 is missing. Results where C.UTF-8 exists must not change.

upperCase gets its case tables from a single call to newlocale, which asks for "C.UTF-8" by name. If the system does not have that locale, newlocale returns a null locale_t, and the comment says what follows: only ASCII letters change. The header promises more than that, namely every alphabet's letters as the system's Unicode tables give them, because this is how a spreadsheet compares names regardless of case. Some systems lack C.UTF-8 but have another UTF-8 locale with the same kind of tables, so the present code gives up too early.

I will try a short list of locale names in order and keep the first that newlocale accepts. C.UTF-8 stays first, so a system that has it gets exactly the locale it gets today. After it come "UTF-8", a name that macOS uses for a character-type locale, then "en_US.UTF-8" and "es_ES.UTF-8". The Spanish one is there because the program speaks Spanish to its users, so it is probably the locale installed on some of their machines. Falling back to the user's own locale would be shorter, but a Turkish locale maps "i" to a dotted capital, and the result would then depend on the environment.

Take a system without C.UTF-8 but with en_US.UTF-8, and the text "cañón". Today the result is "CAñóN", because ñ and ó are outside ASCII. With the list, the third name is accepted and the result is "CAÑÓN". On a system with C.UTF-8, the first name is accepted and the result is the same as before.

If none of the four names is accepted, the locale is still null and the ASCII-only behaviour remains. The search belongs in the initializer of the static local, so it runs once and not for every string. A test should pin "cañón" to "CAÑÓN" wherever one of these locales is installed, and plain ASCII such as "abc" to "ABC" everywhere. The fallback itself needs a machine without C.UTF-8 to be exercised.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A locale that holds Unicode's case tables, whatever the locale the program
+// runs in; a null one when the system has none of these. The user's own is
+// not tried: a Turkish one gives "i" a dotted capital.
+locale_t unicodeLocale() {
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8", "es_ES.UTF-8"}) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found) return found;
+    }
+    return locale_t{};
+}
 
 // The descriptor that an absolute, normal path names as this process's own.
 int streamNumberOfName(const std::string& name) {
@@ -257,9 +268,9 @@
 bool readStandardInputAsBytes() { return false; }
 
 std::u32string upperCase(std::u32string text) {
-    // The C.UTF-8 locale holds Unicode's case tables whatever the locale the
-    // program runs in; without it, only ASCII letters change.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Looked for once; on a system without such a locale, only ASCII letters
+    // change.
+    static const locale_t unicode = unicodeLocale();
     for (char32_t& c : text) {
         if (unicode) {
             c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
